The descriptor-mode PPS fuzz target ignores departure notices: closing a client of the control object passes whether or not the service ever hears of it, and a packet headed by a client that already left goes unnoticed. Check that the service is told when such a client closes, that no client's departure is announced twice, and that its id heads no later packet. A service relies on these notices to drop per-client state.

In `run()`, action 4 closes the picked descriptor and sets `closed`, and nothing after that asks whether the service learned of it. On the receiving side, `serviceData` recognises a departure notice through `left` and simply returns. The server documents "-@name.<client-id>" as its own word that a client went, so losing or repeating that notice is a real fault in the server, yet this target would pass over it. There is a second gap in the same place: the client's entry stays in `m_byClient` after the notice, so the check on `writer` still accepts a packet headed by a client that has already left.

`m_byClient` can carry the missing knowledge by itself. If the departure notice erases the entry, the map holds the clients that the service still believes present. Requiring the erase to remove exactly one entry catches a repeated notice, as well as one for an id that the map does not hold. The existing lookup then rejects a late packet without any change. A separate set of departed ids would also work, but it would have to be kept in step with the map. A flag in `Descriptor` would leave the packet check as lenient as it is now.

The close step then has to wait for the notice. One round may not be enough, because the notice can sit behind a large packet that the service reads in parts. I therefore call `pump()` up to 64 times while the id is still in the map, and then require it to be gone. A service that the server cuts off can no longer receive the notice, so `m_serviceLost` ends the wait and excuses the absence. Descriptors on ordinary objects have no client id, so the wait applies only when `control` is set. The server may also disconnect a client itself, for example over an oversized message. Its notice then normally arrives before the close step, the entry is already erased, and the loop does not run at all.

Suppose client 3 writes and is then closed. Under the present lines, "-@ctl.3" is read and dropped, the run continues in the same way if the notice never comes, and a later packet headed "@ctl.3" still finds its writer. Under the new lines the notice removes id 3. Without the notice, the run aborts after 64 rounds with "client 3 closed and the service was not told". A second "-@ctl.3" makes the erase return 0 and aborts, and a later "@ctl.3" packet fails the existing check.

The meaning of the input bytes does not change, so inputs that already exist still choose the same actions. The strict erase assumes that the server announces a departure only for a client whose open was accepted. That follows from the documented meaning of the notices, but it is still worth confirming with a run over whatever corpus exists. The summary of invariants at the top of the file should list the new one as well.

@@ -8,6 +8,8 @@
 //     (as its arrival notice said), and no header or notice line inside it;
 //   - an answer the service addresses to one descriptor is read by no other, and no descriptor
 //     reads a secret its user may not;
+//   - a client descriptor that is closed is announced to the service as gone, once, and its id
+//     heads no packet after that;
 //   - once the service is gone, every descriptor on its object reads end of file.
 #include "fuzzcheck.h"
 
@@ -120,6 +122,16 @@
                 if (Descriptor *d = pick(in)) {
                     ::close(d->fd);
                     d->closed = true;
+                    // The departure notice may wait behind a large packet that the service reads
+                    // in parts. A client that the server cut off earlier has usually been announced
+                    // and is then no longer in m_byClient.
+                    if (d->control) {
+                        for (int round = 0;
+                             round < 64 && m_byClient.count(d->id) && !m_serviceLost; ++round)
+                            pump();
+                        QZ_FUZZ_CHECK(m_serviceLost || !m_byClient.count(d->id),
+                                      "client %d closed and the service was not told", d->id);
+                    }
                 }
                 break;
             default:
@@ -420,8 +432,13 @@
             m_arrivals.push_back(client);
             return;
         }
-        if (left)
-            return;
+        if (left) {
+            // With its entry gone, a second notice fails here and a later packet headed by this
+            // client fails the writer check below.
+            QZ_FUZZ_CHECK(m_byClient.erase(client) == 1,
+                          "a departure notice for client %d, which is not there", client);
+            return;
+        }
         const auto writer = m_byClient.find(client);
         QZ_FUZZ_CHECK(writer != m_byClient.end() && writer->second->writer,
                       "a packet headed by client %d, which no writing descriptor is", client);
